`zorp_status_message` has no sentences for the data-fitting family. A refused spline construction, cell search, interpolation or integration reads "unknown status", and so does the text of the exception that the C++ interface builds from it. Two of the interface's own codes have the same problem: the wrong kind of task record, and an array too short for the call.

Give each data-fitting error code in `zorp/df.h` a sentence that says what was wrong with the call. Give the two interface codes one that reads the same in every family. Sentences that exist today must stay as they are.

`zorp_status_message` walks `kMessages` and returns the text of the first row whose status is equal and whose family is either `kAny` or the one asked for. When no row matches, a positive status becomes "warning status without a message" and any other becomes "unknown status". The quality of the answer therefore depends entirely on the table. The table has no `ZORP_FAMILY_DF` rows, and its `kAny` rows stop at `ZORP_ERROR_BAD_ACCURACY`.

The public header promises more than that. It says the function tells what a status means in a family, it defines `ZORP_FAMILY_DF`, and it lists `ZORP_ERROR_TASK_KIND` and `ZORP_ERROR_BAD_SIZE` among the interface's own statuses. The exception class in `zorp.hpp` passes the returned text straight to `std::runtime_error`, so a program that prints `what()` after a failed data-fitting call learns nothing beyond the number it may also have stored.

Two inputs show the effect. `zorp_status_message(ZORP_FAMILY_DF, -1005)` asks about `DF_ERROR_BAD_X`, which construction returns for a repeated point, a descent, a NaN or an infinite point. Today it matches no row and returns "unknown status"; with the new row it returns "bad partition (its points must be finite and ascending)". `zorp_status_message(ZORP_FAMILY_SS, -9003)` asks about `ZORP_ERROR_TASK_KIND` and also gives "unknown status" today. It will say that the task record is of another family or of the other element type than the entry's.

I keep the lookup as it is and only add rows. A second table for data fitting, or a `switch` per family, would split one simple rule into several and gain nothing, because the scan runs only when somebody wants to read an error. The family field already separates equal numbers. `DF_ERROR_NULL_TASK` and `TARR_ERROR_INVALID_BRNG` are both -1000, and the condition on `m.family` keeps one from answering for the other. This is easy to overlook when reading a long table, so I state it in the comment above `kMessages`, next to the remark about repeated rows.

The two interface codes belong with the `kAny` rows. A task record of the wrong kind is not specific to one family, and neither is an array that is too short, so a row per family would only repeat the same text. Putting them at the front cannot hide a family's code, because the header keeps the -9000 range clear of every family's numbers. The data-fitting codes lie between -1000 and -1500, so they do not collide with the `kAny` rows either.

For the wording I follow `zorp/df.h` wherever it explains a code. The argument errors of search, interpolation and integration carry comments there, so "negative number of sites" or "null cell array" comes almost directly from the header. `DF_ERROR_BAD_Y` and `DF_ERROR_BAD_SCOEFF` are what construction returns while the task's pointers are still empty, so their sentences speak of a null pointer and not of bad values; NaN function values are accepted as data. Where the header gives only a name, as for `DF_ERROR_BAD_FLAG` or `DF_ERROR_BAD_SEARCH_HINT`, the sentence stays as general as the name and does not invent a cause.

One case still reaches the fallback, and correctly so. The search, interpolation and integration routines return a negative result of a user callback at once, so the status can be any number that the caller chose. If it equals a listed code it gets that code's sentence, and otherwise it reads "unknown status". The function cannot tell the two apart, because it receives only the family and the number. I add this to the comment above the final `return`, so that nobody later takes it for a missing row. The opening comment also has to name `zorp/df.h` as the source of the new sentences.

Callers notice only different text for these codes. The signature, the lifetime of the returned literals and both fallback sentences do not change, and no existing row is reworded or moved. A program that compares the message with "unknown status" to detect a data-fitting error would behave differently, but the status itself is the value to test for that.

A test should go through the `DF_ERROR_*` codes and check that none of them reads "unknown status" in `ZORP_FAMILY_DF`. It should also check that -1000 reads differently in `ZORP_FAMILY_DF` and `ZORP_FAMILY_RNG`, and that -9003 and -9004 give the same text in all four families. Finally, it should pin the fallback for a number without a row, for example -1 in data fitting, which must still read "unknown status".

@@ -1,6 +1,7 @@
 // What each status means, for zorp_status_message and the C++ interface's exceptions. The vector-
 // math sentences are those of the host core's message catalogue (core/services.cpp) without the
-// function name; the random-stream ones say what the code says in zorp/rng.h.
+// function name; the random-stream ones say what the code says in zorp/rng.h, and the data-fitting
+// ones what it says in zorp/df.h.
 #include "zorp/zorp.h"
 
 namespace {
@@ -15,7 +16,9 @@
 
 // Searched front to back and the first match wins. The kAny rows come first and answer for every
 // family, so a family status equal to one of their codes gets the interface's sentence, and status
-// 0 reads "no error" in every family. A repeated row within a family would never be reached.
+// 0 reads "no error" in every family. A repeated row within a family would never be reached; the
+// same number in two families takes two rows (-1000 is an unregistered generator in random streams
+// and a null task in data fitting).
 constexpr Message kMessages[] = {
     {kAny, 0, "no error"},
     {kAny, ZORP_ERROR_NO_AVX512,
@@ -23,6 +26,9 @@
      "the kernel library was not loaded"},
     {kAny, ZORP_ERROR_NO_LIBRARY, "the kernel library or one of its entries could not be found"},
     {kAny, ZORP_ERROR_BAD_ACCURACY, "the accuracy is none of LA, HA and EP"},
+    {kAny, ZORP_ERROR_TASK_KIND,
+     "the task record is of another family or of the other element type than the entry's"},
+    {kAny, ZORP_ERROR_BAD_SIZE, "an array is too short for what the call reads or writes"},
     {ZORP_FAMILY_VM, ZORP_VM_STATUS_ERRDOM, "argument outside the domain of the function"},
     {ZORP_FAMILY_VM, ZORP_VM_STATUS_SING, "singularity, the exact result is infinite"},
     {ZORP_FAMILY_VM, ZORP_VM_STATUS_OVERFLOW, "the result overflows"},
@@ -62,6 +68,43 @@
     {ZORP_FAMILY_RNG, TARR_ERROR_MEMORY_FORMAT,
      "the buffer holds no whole saved stream (a damaged header, or fewer bytes than the image declares)"},
     {ZORP_FAMILY_RNG, TARR_ERROR_BAD_PROBABILITIES, "the probabilities are negative or do not sum to 1"},
+    {ZORP_FAMILY_DF, DF_ERROR_NULL_TASK, "a null task pointer"},
+    {ZORP_FAMILY_DF, DF_ERROR_MEM_FAILURE, "memory could not be allocated"},
+    {ZORP_FAMILY_DF, DF_ERROR_METHOD_NOT_SUPPORTED, "the method is not supported"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_NX, "bad number of partition points"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_X, "bad partition (its points must be finite and ascending)"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_X_HINT, "bad partition hint"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_NY, "bad number of functions"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_Y, "a pointer to function values is null"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_Y_HINT, "bad storage hint for the function values"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_SPLINE_ORDER, "bad spline order"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_SPLINE_TYPE, "bad spline type"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_IC_TYPE, "bad type of internal conditions"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_IC, "bad internal conditions, or knots that do not fit the partition"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_BC_TYPE, "bad type of boundary conditions"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_BC, "bad boundary conditions"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_SCOEFF, "a pointer to spline coefficients is null"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_SCOEFF_HINT, "bad storage hint for the spline coefficients"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_PERIODIC_VAL, "the function values do not fit a periodic boundary condition"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_ATTRIBUTE, "bad attribute in an edit or query of the task"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_INDEX, "bad index in an edit or query of the task"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_NSITE, "negative number of sites"},
+    {ZORP_FAMILY_DF, DF_ERROR_SITE_NOT_IN_PARTITION, "a site lies outside the partition"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_SITE, "null site array"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_NDORDER, "the number of derivative orders is below 1"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_DORDER,
+     "the array of derivative orders is null, or a derivative is asked of an order-0 kind"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_SEARCH_HINT, "bad search hint"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_R, "null result array"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_RHINT, "bad arrangement hint for the interpolation results"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_CELL, "null cell array"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_NLIM, "negative number of limit pairs"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_LLIM, "null array of left integration limits"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_RLIM, "null array of right integration limits"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_INTEGRATION_RHINT, "bad arrangement hint for the integration results"},
+    {ZORP_FAMILY_DF, DF_ERROR_BAD_FLAG, "bad flag"},
+    {ZORP_FAMILY_DF, DF_ERROR_NULL_PTR, "a null pointer"},
+    {ZORP_FAMILY_DF, DF_ERROR_SOLVER, "the solver of the spline's equations failed"},
 };
 
 }  // namespace
@@ -72,6 +115,7 @@
   for (const Message& m : kMessages)
     if (m.status == status && (m.family == kAny || m.family == family)) return m.text;
   // A status that matches no row ends here: a positive one reads as a warning, any other as
-  // unknown. Zero never gets here, because its row matches every family.
+  // unknown. Zero never gets here, because its row matches every family. A data-fitting call hands
+  // back a negative result of the caller's own callback, which may be a number without a row.
   return status > 0 ? "warning status without a message" : "unknown status";
 }
